When the harness refuses its command line or has trouble with its temporary directory, it often leaves out the reason. "--free wants L=BYTES, not '...'" reads the same for a bad drive letter, a missing number and a number out of range. `--script=FILE` is merely "unknown". A temporary directory that cannot be made gives no system error, and one that cannot be removed is left behind silently. Please have these failures state their cause, so a user can correct the call or the machine from the message alone. Accepted arguments and the existing wording at the start of each message should stay.

`ParseHarnessArgs` sets `error` and returns `std::nullopt` in four places, and the messages for `--free` and `--fail-copy-write` say that something is wrong with an argument without saying what. The harness's main function prints that text to standard error, prefixed with "tandrell-harness: " and followed by `HarnessUsage()`. The message is therefore the only part of the output that concerns the user's particular mistake. The usage text repeats the general syntax, which the user has probably already tried to follow.

The `--free` branch loses the most. It folds the length check, the letter check, the '=' check and the three conditions on the number into one bool, `ok`, and then reports a single sentence. The value "c:500" fails because ':' stands where '=' belongs, while "c=5k" fails because of the trailing letter. Today both give "--free wants L=BYTES, not '...'" with only the quoted value differing. The code knows which check failed at the moment it fails, and then discards that knowledge.

`--fail-copy-write` has the same fault on a smaller scale. One condition covers a non-zero `ec`, unread characters after the number, and a number below 1. For "99999999999" the message is "--fail-copy-write wants a number from 1, not '99999999999'", which is confusing because that is a number from 1. The real cause is that it does not fit the int `failCopyWrite`, and `std::from_chars` says so with `std::errc::result_out_of_range`.

Both branches read a number with `std::from_chars` and require it to fill the rest of the value, so I want one helper, `NumberFault`, that turns the result into a phrase. It takes the `from_chars_result` and the range that was read, and returns an empty string when the whole range was read as a number that fits. Keeping the phrases in one place means the two options describe the same mistake in the same words. Each caller then adds its own lower bound, because one option starts at 1 and the other at 0.

The order of the tests inside the helper matters. An empty range also makes `std::from_chars` return `invalid_argument`, so I test for it first and say that the number is missing. For `invalid_argument` on a non-empty range I say that the text does not start with a digit, rather than that it is not a number. `std::from_chars` refuses a leading plus sign, and a user who typed "+5" would rightly object to being told that it is no number. Out of range covers both directions, so I do not write "too large".

For `--free` I split the check into steps: first the letter, then the '=', then the number. The accepted set has to stay exactly as it is. The present rule of at least three characters exists to refuse "c=", and the new steps still refuse it, because the range after the '=' is empty and counts as a missing number. A negative count such as "c=-5" parses cleanly and is refused afterwards by the test on `bytes`, as now. "c=0" still passes.

Tracing "c=5k" shows the difference. At present `std::from_chars` stops at the 'k', `ptr` differs from `end`, `ok` becomes false, and the message is "--free wants L=BYTES, not 'c=5k'". With the split, the same text is followed by ": 'k' follows the number". For "c:500" the added part is ": there is no '=' right after the drive letter". Both calls still return `std::nullopt`.

The unknown-argument case deserves one hint. Many command-line programs accept `--script=FILE`, but this parser compares the whole argument with the option names, so it reports "unknown argument '--script=run.txt'" about an option that does exist. I look at the part before the first '=' and, if that is an option, add "; give the value of --script as the next argument". Using the first '=' is right for "--free=c=5" too, since its value contains another one. Accepting the joined form would be an extension of the syntax, not a diagnostic, so I leave that alone.

The hint needs to know whether a string is an option, and the "needs a value" message improves if it can say which value is meant. One function, `ValueName`, answers both: it returns the name of the value as the usage text writes it, or `nullptr` for anything that is not an option. It replaces the long chain of comparisons at the top of the loop, so the option names are not listed a further time. A trailing `--script` then gives "--script needs a value: FILE".

The constructor of `ScratchDirectory` throws "cannot make a temporary directory in " plus the base, and drops `errno`. A missing directory, a missing permission and a full disk all look alike. I add the system's text through `std::error_code` with `std::generic_category()`, which needs only `<cerrno>` besides what the file includes. `errno` has to be copied before the message is put together, because allocating strings may overwrite it. I also say when the base came from TMPDIR, since a stale environment variable is otherwise hard to spot. With TMPDIR set to a missing /gone, the exception text goes from "cannot make a temporary directory in /gone" to the same text plus " (from TMPDIR): " and the system's reason, on Linux "No such file or directory".

The destructor passes `ec` to `remove_all` and then ignores it, so a directory that cannot be removed stays on disk without a word. It must not throw, so a line on standard error is the only sensible channel. Standard output is wrong for this, because the transcript goes there and has to stay exact. I use the same "tandrell-harness: " prefix that the main function uses. A directory that is already gone is no error to `remove_all`, so the normal case stays quiet.

Compatibility rests on the beginnings of the messages. Each existing sentence stays whole and the reason comes after it, so a search for the present text still matches. A comparison with a complete message would notice the addition. The existing tests check that bad argument lists are refused, which still holds, but whether any of them compares a full text still has to be checked. The exception type in the constructor remains `std::runtime_error`.

Tests should pin one value for each reason. For `--free`, "1=5", "c:5", "c=", "c=x", "c=5k", "c=-5" and a number beyond `int64_t` cover the separate paths, with "c=0" as the accepted neighbour. For `--fail-copy-write`, "0", "3x", "" and "99999999999" do the same. The joined form deserves a case with a real option and one with an invented option, which must get no hint. For the constructor, a test can point TMPDIR at a missing directory and look for the variable's name in `what()`, without fixing the system's wording.

@@ -5,9 +5,11 @@
  */
 #include "platform/headless/harness.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,31 @@
 #include "support/ascii_text.h"
 
 namespace tandrell {
+
+namespace {
+
+// The value that option `opt` takes, as the usage text names it; nullptr when `opt` is not an
+// option of the harness.
+const char* ValueName(const std::string& opt) {
+  if (opt == "--settings") return "DIR";
+  if (opt == "--drive") return "L=HOSTDIR";
+  if (opt == "--free") return "L=BYTES";
+  if (opt == "--fail-copy-write") return "N";
+  if (opt == "--script") return "FILE";
+  return nullptr;
+}
+
+// Why `parsed`, the result of std::from_chars on [first, end), is not one number that fits and
+// fills the whole range; "" when it is.
+std::string NumberFault(std::from_chars_result parsed, const char* first, const char* end) {
+  if (first == end) return "the number is missing";
+  if (parsed.ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (parsed.ec != std::errc()) return "'" + std::string(first, end) + "' does not start with a digit";
+  if (parsed.ptr != end) return "'" + std::string(parsed.ptr, end) + "' follows the number";
+  return "";
+}
+
+}  // namespace
 
 const char* HarnessUsage() {
   return "usage: tandrell-harness [--settings DIR] [--drive L=HOSTDIR]... [--free L=BYTES]...\n"
@@ -30,13 +57,17 @@
   // it is an error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    if (opt != "--settings" && opt != "--drive" && opt != "--free" && opt != "--script" &&
-        opt != "--fail-copy-write") {
+    const char* valueName = ValueName(opt);
+    if (!valueName) {
       error = "unknown argument '" + opt + "'";
+      // "--script=FILE" names a real option, but in a form that the harness does not take.
+      const size_t eq = opt.find('=');
+      if (eq != std::string::npos && ValueName(opt.substr(0, eq)))
+        error += "; give the value of " + opt.substr(0, eq) + " as the next argument";
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
-      error = opt + " needs a value";
+      error = opt + " needs a value: " + valueName;
       return std::nullopt;
     }
     const std::string& value = args[++i];
@@ -47,27 +78,33 @@
     } else if (opt == "--drive") {
       options.drives.push_back(value);
     } else if (opt == "--fail-copy-write") {
-      const char* end = value.data() + value.size();
+      const char* first = value.data();
+      const char* end = first + value.size();
       // The number must fill the whole value and be at least 1: "3x" and "0" are both refused.
-      auto [ptr, ec] = std::from_chars(value.data(), end, options.failCopyWrite);
-      if (ec != std::errc() || ptr != end || options.failCopyWrite < 1) {
-        error = "--fail-copy-write wants a number from 1, not '" + value + "'";
+      std::string fault =
+          NumberFault(std::from_chars(first, end, options.failCopyWrite), first, end);
+      if (fault.empty() && options.failCopyWrite < 1) fault = "the number is below 1";
+      if (!fault.empty()) {
+        error = "--fail-copy-write wants a number from 1, not '" + value + "': " + fault;
         return std::nullopt;
       }
     } else {
       // L=BYTES
       int64_t bytes = -1;
-      const char* end = value.data() + value.size();
-      // A length of at least 3 demands a digit after "L=", so "c=" is refused while "c=0" is
-      // accepted.
-      bool ok = value.size() >= 3 && IsAsciiLetter(value[0]) &&
-                value[1] == '=';
-      if (ok) {
-        auto [ptr, ec] = std::from_chars(value.data() + 2, end, bytes);
-        ok = ec == std::errc() && ptr == end && bytes >= 0;
+      std::string fault;
+      if (value.empty() || !IsAsciiLetter(value[0])) {
+        fault = "it does not start with a drive letter";
+      } else if (value.size() < 2 || value[1] != '=') {
+        fault = "there is no '=' right after the drive letter";
+      } else {
+        // "c=" is refused, as its number is missing, while "c=0" is accepted.
+        const char* first = value.data() + 2;
+        const char* end = value.data() + value.size();
+        fault = NumberFault(std::from_chars(first, end, bytes), first, end);
+        if (fault.empty() && bytes < 0) fault = "the number is negative";
       }
-      if (!ok) {
-        error = "--free wants L=BYTES, not '" + value + "'";
+      if (!fault.empty()) {
+        error = "--free wants L=BYTES, not '" + value + "': " + fault;
         return std::nullopt;
       }
       // The letter is lowered, so "D=5" and "d=5" share one key, and a later value replaces an
@@ -114,11 +151,16 @@
 
 ScratchDirectory::ScratchDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp) ? tmp : "/tmp";
+  const bool fromEnv = tmp && *tmp;
+  std::string base = fromEnv ? tmp : "/tmp";
   std::string pattern = base + "/tandrell-harness-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and is kept as the path.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary directory in " + base);
+  if (!mkdtemp(pattern.data())) {
+    // Copied before the message is built, since allocating strings may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::runtime_error("cannot make a temporary directory in " + base +
+                             (fromEnv ? " (from TMPDIR)" : "") + ": " + cause.message());
+  }
   path_ = pattern;
 }
 
@@ -126,6 +168,10 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
+  // Standard error, because standard output carries the transcript.
+  if (ec)
+    std::cerr << "tandrell-harness: cannot remove the temporary directory " << path_ << ": "
+              << ec.message() << '\n';
 }
 
 }  // namespace tandrell
